The DocumentFile tests say too little about what a load or save does on disk. They count folder entries without naming them, and check the system error number only for a write that fails halfway. File stamps, symbolic links, files with two names, file modes, write protection and copies left by a killed save are not covered at all. Pin these down, including a failed write to a file with two names, the error numbers for a missing file, malformed bytes and a missing folder, and the detail line shown to users. A regression there could cost someone their document.

The tests at this end of the file go through `DocumentFile` and work in a temporary folder. What they check about the disk is thin. The round trip and the failed write each contain a `std::distance` over a `directory_iterator`, compared with 1. The test for long file names and the one that saves onto a folder do not look at the rest of the folder at all, so a stray temporary beside either of them goes unnoticed.

Where the count exists, it does its job, because the surrounding checks read the expected file as well. Its weakness is what it reports: a stray copy shows up as 2 against 1, with no hint of which file is too many. `TempFolder` already has `Entries()`, which returns the sorted names, so I compare that with a list of expected names. The same comparison then extends cheaply to the tests that have no count today.

The second gap is the reason for a failure. `Outcome` carries a result and an `error` field, which is documented as the system's number where a system call failed and 0 where the bytes were at fault. Only the halfway write checks it today, against `ENOSPC`. Loading `none.amb` is checked through its message alone, so an outcome of `OpenFailed` with `error` 0 passes now, although the user would then lose the explanation. With the new check, that load has to give `ENOENT`.

The malformed file is the opposite case. `bad.amb` ends inside the four-byte style, no system call fails, and the number has to be 0. If a stale errno leaked into the outcome, the user would read a system error beside a message about the format. I keep the outcome in a variable there, so that the message and the number come from one load.

The line built from these values is `Detail`, and its header gives the exact form: "party.amb: No such file or directory". I test it with a bare file name, because the header does not settle whether a longer path is shown whole or shortened. With `BadFormat` and no number, I expect the file name alone, since a reason is promised only where a system call failed.

The larger gap is the contract of `WriteSafely`. A save usually puts a new file in place of the old one, and it has to behave differently when that would change what others see. None of the present tests saves over a symbolic link or a file with two names, so a version that always renamed a new file over the path would pass them. Such a version would quietly split two names of one document into two documents.

For the symbolic link, I save through `link.amb` and expect it to remain a link while `target.amb` holds the stored document. For the two names, I expect the link count to stay 2 and the new bytes to be readable under `two.amb`. I store an empty document there on purpose. It has eight bytes and "old bytes" has nine, so writing in place without shortening the file would leave a trailing "s" behind, and the comparison with `Store()` would catch that.

The failed write in place needs more thought, because putting the old content back is itself a write. A writer that always fails might also block that restoration, depending on whether it goes through the injected function, which I would have to check in the implementation. So I let only the first call fail and pass later calls to `DocumentFile::WriteAll`. Whichever step calls the writer first, the contract asks for "old bytes" under both names afterwards.

In that case, `HalfThenFail` writes four of the nine bytes of "new bytes". Put over "old bytes" without any restoration, those four bytes give "new bytes", or just "new " if the file was emptied first, and neither matches. I do not assert the folder listing in this test. The header says that the backup copy is removed after a successful write, but it does not say plainly what happens to it once the old content has been put back.

The half-writing function is now needed by two tests, so it moves from a lambda in the failed-write test into the fixture as a static function. Its contract stays the same: write half, set errno to `ENOSPC`, return false. The alternative is a second copy of the lambda, but then the two could drift apart. The comment with the fixed numbers nine and four gives way to one that holds for any text.

Saving into `no/such/folder.amb` sits at the end of the failed-write test, although it exercises a different failure. I make it a test of its own, which also lets it check `ENOENT`, the save message and that the folder stays empty. The number is probably the same whichever call meets the missing folder first, since each of them fails on the same missing part of the path.

Stamps come next. A stamp identifies one version of a file, so I check that the one given by a save equals what `StampOf` and a load then report. Two saves of the same empty document both have size 8, and their times may lie close together. They still have to differ, because the second file is created while the first one exists and so cannot share its inode. Before the first save there is no stamp at all.

The remaining cases concern the file itself. A mode of 0640 has to survive a save. I prefer it to 0600, which a private temporary would typically have anyway, and to 0644, which is a common default for new files. A file without any write bit has to be refused with its old bytes intact, for root as well, so the test does not depend on who runs it. And a save has to clear away a copy that an earlier killed save left behind, while a backup stays, because it may hold the only complete old content.

I do not test the extended attributes, owner and group that the header also mentions, because they depend on the file system and on the user running the tests. Everything I do assert comes from the documented behaviour or from checks already made here, so the program itself needs no change. For the headers, errno and its constants call for `<cerrno>`, and the lists of names call for `<vector>`.

@@ -2,16 +2,19 @@
  * Pins down the binary document format byte by byte, then the file handling around it. Documents
  * are built in memory, stored to a byte string and compared with hex text, or loaded from
  * hand-made bytes. Loading is all or nothing: bad input throws and leaves the document as it was.
- * The later tests go through DocumentFile, which turns such failures into result codes, and work
- * in a temporary folder so that leftover files can be counted.
+ * The later tests go through DocumentFile, which turns such failures into result codes with the
+ * system's error number, and work in a temporary folder whose entries can be compared by name with
+ * what a load or save should leave there.
  */
 #include <gtest/gtest.h>
 
 #include "support/TestNames.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -291,6 +294,18 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Takes the place of the real writing step and follows its contract: write to the descriptor,
+    // and on failure leave the reason in errno and return false. Half of the bytes, rounded down,
+    // reach the disk.
+    static bool HalfThenFail(int fd, const std::string& bytes)
+    {
+        const size_t half = bytes.size() / 2;
+        EXPECT_EQ(::write(fd, bytes.data(), half), static_cast<ssize_t>(half));
+        errno = ENOSPC;  // as a full disk would
+        return false;
+    }
+    // For comparison with TempFolder::Entries, which sorts: list the names in that order.
+    using Names = std::vector<std::string>;
     TempFolder folder;
     // Initialised from folder and therefore declared after it, since members are constructed in
     // the order of declaration.
@@ -306,8 +321,27 @@
     CAmbrelDoc loaded;
     ASSERT_EQ(DocumentFile::Load(loaded, Path("a.amb")), DocumentFile::Result::Ok);
     EXPECT_EQ(loaded.Store(), doc.Store());
-    // The saved document accounts for the single entry.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file left";
+    EXPECT_EQ(folder.Entries(), Names{"a.amb"}) << "no temporary file left";
+}
+
+TEST_F(DocumentFileTest, StampsTellOneSaveFromTheNext)
+{
+    EXPECT_FALSE(DocumentFile::StampOf(Path("a.amb")).has_value());
+    CAmbrelDoc doc;
+    DocumentFile::FileStamp first;
+    ASSERT_EQ(DocumentFile::Save(doc, Path("a.amb"), &first), DocumentFile::Result::Ok);
+    EXPECT_EQ(first.size, 8);
+    EXPECT_EQ(DocumentFile::StampOf(Path("a.amb")), first);
+    CAmbrelDoc loaded;
+    DocumentFile::FileStamp atLoad;
+    ASSERT_EQ(DocumentFile::Load(loaded, Path("a.amb"), &atLoad), DocumentFile::Result::Ok);
+    EXPECT_EQ(atLoad, first);
+    // The second save stores the same eight bytes, yet it puts a new file in place of the first,
+    // and the two cannot share an inode because the old one still exists when the new one is made.
+    DocumentFile::FileStamp second;
+    ASSERT_EQ(DocumentFile::Save(doc, Path("a.amb"), &second), DocumentFile::Result::Ok);
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_NE(second, first);
 }
 
 TEST_F(DocumentFileTest, ZeroLengthFileOpensAsAnEmptyDocument)
@@ -336,35 +370,67 @@
     CAmbrelDoc doc;
     auto missing = DocumentFile::Load(doc, Path("none.amb"));
     EXPECT_STREQ(DocumentFile::Message(missing), "Failed to open document.");
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_TRUE(folder.Entries().empty()) << "a load must not create the file";
     EXPECT_STREQ(DocumentFile::Message(DocumentFile::Load(doc, dir.string())), "Failed to open document.");
     // The file ends inside the four-byte style, which becomes the message about the format and not
     // the one about opening.
     Write(Path("bad.amb"), "\x01\x00");
-    EXPECT_STREQ(DocumentFile::Message(DocumentFile::Load(doc, Path("bad.amb"))), "Unexpected file format.");
+    const auto malformed = DocumentFile::Load(doc, Path("bad.amb"));
+    EXPECT_STREQ(DocumentFile::Message(malformed), "Unexpected file format.");
+    // The bytes are at fault and no system call failed, so there is no error number.
+    EXPECT_EQ(malformed.error, 0);
+}
+
+TEST_F(DocumentFileTest, DetailNamesTheFileAndTheSystemsReason)
+{
+    EXPECT_EQ(DocumentFile::Detail({DocumentFile::Result::OpenFailed, ENOENT}, "party.amb"),
+              "party.amb: No such file or directory");
+    EXPECT_EQ(DocumentFile::Detail({DocumentFile::Result::BadFormat, 0}, "party.amb"), "party.amb");
 }
 
 TEST_F(DocumentFileTest, FailedWriteLeavesTheOldFileIntactAndNoTemporary)
 {
     Write(Path("keep.amb"), "old bytes");
-    // Takes the place of the real writing step and follows its contract: write to the descriptor,
-    // and on failure leave the reason in errno and return false. Of the nine bytes in the text
-    // below, four reach the disk.
-    const auto halfThenFail = [](int fd, const std::string& bytes) {
-        EXPECT_EQ(::write(fd, bytes.data(), bytes.size() / 2), static_cast<ssize_t>(bytes.size() / 2));
-        errno = ENOSPC;  // as a full disk would
-        return false;
-    };
-    const auto written = DocumentFile::WriteSafely(Path("keep.amb"), "new bytes", halfThenFail);
+    const auto written = DocumentFile::WriteSafely(Path("keep.amb"), "new bytes", HalfThenFail);
     EXPECT_EQ(written, DocumentFile::Result::SaveFailed);
     // The error number must be picked up before the clean-up, whose own system calls could
     // overwrite errno.
     EXPECT_EQ(written.error, ENOSPC);
     EXPECT_EQ(Read(Path("keep.amb")), "old bytes");
     // Only keep.amb is left, so the half-written temporary has been removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-
-    CAmbrelDoc doc;
-    EXPECT_EQ(DocumentFile::Save(doc, Path("no/such/folder.amb")), DocumentFile::Result::SaveFailed);
+    EXPECT_EQ(folder.Entries(), Names{"keep.amb"});
+}
+
+TEST_F(DocumentFileTest, FailedWriteInPlacePutsTheOldBytesBack)
+{
+    // A file with two names is not replaced but written in place, so here the failure can hit the
+    // document itself.
+    Write(Path("one.amb"), "old bytes");
+    std::filesystem::create_hard_link(Path("one.amb"), Path("two.amb"));
+    // Only the first call fails, so that a write which puts the old content back gets through.
+    bool failed = false;
+    const auto failOnce = [&failed](int fd, const std::string& bytes) {
+        if (failed)
+            return DocumentFile::WriteAll(fd, bytes);
+        failed = true;
+        return HalfThenFail(fd, bytes);
+    };
+    const auto written = DocumentFile::WriteSafely(Path("one.amb"), "new bytes", failOnce);
+    EXPECT_EQ(written, DocumentFile::Result::SaveFailed);
+    EXPECT_EQ(written.error, ENOSPC);
+    EXPECT_EQ(Read(Path("one.amb")), "old bytes");
+    EXPECT_EQ(Read(Path("two.amb")), "old bytes");
+}
+
+TEST_F(DocumentFileTest, SaveIntoAMissingFolderFails)
+{
+    CAmbrelDoc doc;
+    const auto saved = DocumentFile::Save(doc, Path("no/such/folder.amb"));
+    EXPECT_EQ(saved, DocumentFile::Result::SaveFailed);
+    EXPECT_EQ(saved.error, ENOENT);
+    EXPECT_STREQ(DocumentFile::Message(saved), "Failed to save document.");
+    EXPECT_TRUE(folder.Entries().empty()) << "the missing folders must not be made";
 }
 
 TEST_F(DocumentFileTest, LongFileNamesSave)
@@ -375,6 +441,7 @@
     CAmbrelDoc doc;
     EXPECT_EQ(DocumentFile::Save(doc, path), DocumentFile::Result::Ok);
     EXPECT_EQ(Read(path).size(), 8u);
+    EXPECT_EQ(folder.Entries(), Names{std::string(250, 'k') + ".amb"});
 }
 
 TEST_F(DocumentFileTest, LoadAndSaveClearTheModifiedFlag)
@@ -401,4 +468,68 @@
     EXPECT_EQ(DocumentFile::Save(doc, Path("folder.amb")), DocumentFile::Result::SaveFailed);
     // The failed save must not have replaced or removed the folder that holds the name.
     EXPECT_TRUE(std::filesystem::is_directory(Path("folder.amb")));
-}
+    EXPECT_EQ(folder.Entries(), Names{"folder.amb"});
+}
+
+TEST_F(DocumentFileTest, SaveThroughALinkWritesItsTarget)
+{
+    Write(Path("target.amb"), "old bytes");
+    std::filesystem::create_symlink(Path("target.amb"), Path("link.amb"));
+    CAmbrelDoc doc;
+    doc.AddSet(ThreeDicePlusTwo());
+    ASSERT_EQ(DocumentFile::Save(doc, Path("link.amb")), DocumentFile::Result::Ok);
+    // Replacing the link itself would leave the old bytes in the target.
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.amb")));
+    EXPECT_EQ(Read(Path("target.amb")), doc.Store());
+    EXPECT_EQ(folder.Entries(), (Names{"link.amb", "target.amb"}));
+}
+
+TEST_F(DocumentFileTest, FileWithTwoNamesKeepsBoth)
+{
+    Write(Path("one.amb"), "old bytes");
+    std::filesystem::create_hard_link(Path("one.amb"), Path("two.amb"));
+    // The empty document has eight bytes, one less than the old content, so a file that is written
+    // in place but not shortened would show here.
+    CAmbrelDoc doc;
+    ASSERT_EQ(DocumentFile::Save(doc, Path("one.amb")), DocumentFile::Result::Ok);
+    EXPECT_EQ(std::filesystem::hard_link_count(Path("one.amb")), 2u);
+    EXPECT_EQ(Read(Path("two.amb")), doc.Store());
+    EXPECT_EQ(folder.Entries(), (Names{"one.amb", "two.amb"})) << "no backup copy left";
+}
+
+TEST_F(DocumentFileTest, SaveKeepsTheFileMode)
+{
+    using std::filesystem::perms;
+    // Neither the mode of a private temporary file, 0600, nor the usual one of a new file, 0644.
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    Write(Path("mode.amb"), "old bytes");
+    std::filesystem::permissions(Path("mode.amb"), mode);
+    CAmbrelDoc doc;
+    ASSERT_EQ(DocumentFile::Save(doc, Path("mode.amb")), DocumentFile::Result::Ok);
+    EXPECT_EQ(Read(Path("mode.amb")), doc.Store());
+    EXPECT_TRUE(std::filesystem::status(Path("mode.amb")).permissions() == mode);
+}
+
+TEST_F(DocumentFileTest, WriteProtectedFileIsRefused)
+{
+    using std::filesystem::perms;
+    Write(Path("fixed.amb"), "old bytes");
+    // The mode bits alone decide, so this holds when the tests run as root too.
+    std::filesystem::permissions(Path("fixed.amb"), perms::owner_read | perms::group_read | perms::others_read);
+    CAmbrelDoc doc;
+    EXPECT_EQ(DocumentFile::Save(doc, Path("fixed.amb")), DocumentFile::Result::SaveFailed);
+    EXPECT_EQ(Read(Path("fixed.amb")), "old bytes");
+    EXPECT_EQ(folder.Entries(), Names{"fixed.amb"});
+}
+
+TEST_F(DocumentFileTest, SaveRemovesTheCopyOfAKilledSaveButNoBackup)
+{
+    Write(Path("a.amb"), "old bytes");
+    Write(Path(".a.amb.ambrel-save-abc123"), "new ");
+    // A backup may be the only whole copy of the old content, so it is left for the user.
+    Write(Path(".a.amb.ambrel-backup-abc123"), "older bytes");
+    CAmbrelDoc doc;
+    ASSERT_EQ(DocumentFile::Save(doc, Path("a.amb")), DocumentFile::Result::Ok);
+    EXPECT_EQ(folder.Entries(), (Names{".a.amb.ambrel-backup-abc123", "a.amb"}));
+    EXPECT_EQ(Read(Path(".a.amb.ambrel-backup-abc123")), "older bytes");
+}
